When an app has several editable app infos, looking up the editable one settles on whichever the store lists first, so the app name can land on a rejected record. The app info in PREPARE_FOR_SUBMISSION should win regardless of its position; otherwise the present choice stays.

find_editable_app_info() walks the reply's "data" list, skips infos whose state is not in kEditableAppInfoStates, and returns the first remaining one that has an id. All five states in that array therefore count the same, and reply order alone decides between them. The header describes the result as the app info of the version being prepared, which is a narrower promise than the first editable one. The returned id later selects the record whose localizations are listed and whose name is set, so a wrong pick would write the name to the wrong place.

Take a reply with a REJECTED info of id "a" followed by a PREPARE_FOR_SUBMISSION info of id "b". The present loop returns "a" and never looks at "b". I want "b" here, and I want it in the reverse order too. For a DEVELOPER_REJECTED info "c" followed by a REJECTED info "d", nothing is being prepared, so the answer stays "c". How often the store really sends two editable infos is something I cannot settle from the code; it is probably rare, but the lookup should not depend on order when it happens.

I could rank infos by their position in kEditableAppInfoStates, but that would give the order of the other four states a meaning that nothing here supports, and it would change more results than needed. Instead, an info in PREPARE_FOR_SUBMISSION is returned as soon as it is found, and the first of the other editable infos is remembered and returned only after the loop ends without such a match. The state gets a named constant that the array also uses, so the text is spelled once. The request stays the same.

An info without an id must still not count, even in the preferred state: if the prepared one lacks an id, the remembered info is returned. With no usable info at all, the error text is unchanged. A test should pin down both orders of the "a" and "b" reply, the "c" and "d" reply, and a prepared info without an id next to a rejected one that has an id.

@@ -17,9 +17,12 @@
 namespace mq {
 namespace {
 
+// The state of the app info that belongs to the version being prepared.
+constexpr std::string_view kPreparingAppInfoState = "PREPARE_FOR_SUBMISSION";
+
 // App info states in which the name can still change.
 constexpr std::array<std::string_view, 5> kEditableAppInfoStates = {
-    "PREPARE_FOR_SUBMISSION", "DEVELOPER_REJECTED", "REJECTED", "METADATA_REJECTED", "READY_FOR_REVIEW"};
+    kPreparingAppInfoState, "DEVELOPER_REJECTED", "REJECTED", "METADATA_REJECTED", "READY_FOR_REVIEW"};
 
 // Locale → id of the elements of a list reply's "data".
 std::map<std::string, std::string> locale_ids(const StoreJson& reply) {
@@ -96,6 +99,8 @@
       app_store_connect_request(tokens, "GET", "/v1/apps/" + app_id + "/appInfos?fields[appInfos]=state"));
   auto reading = read_list(std::move(request));
   MQ_CO_ASSIGN_OR_RETURN(StoreJson reply, co_await std::move(reading));
+  // The first editable info in another state, for a reply without one being prepared.
+  std::optional<std::string> other_editable;
   if (const StoreJson* data = member(reply, "data"); data && data->is_array()) {
     for (const StoreJson& info : *data) {
       const StoreJson* attributes = member(info, "attributes");
@@ -108,11 +113,16 @@
                         kEditableAppInfoStates.end()) {
         continue;
       }
-      // The first editable info in reply order is taken. With READY_FOR_SALE before
-      // PREPARE_FOR_SUBMISSION, the second one's id is returned.
-      if (auto id = json_string_at(info, "id")) co_return std::move(*id);
+      std::optional<std::string> id = json_string_at(info, "id");
+      if (!id) continue;
+      // The info being prepared wins wherever it stands in the reply. Of the other editable ones,
+      // the first in reply order is kept: with REJECTED before PREPARE_FOR_SUBMISSION, the second
+      // one's id is returned.
+      if (*state == kPreparingAppInfoState) co_return std::move(*id);
+      if (!other_editable) other_editable = std::move(id);
     }
   }
+  if (other_editable) co_return std::move(*other_editable);
   co_return make_error("No editable app info in App Store Connect");
 }
 
